The panel has an Auto checkbox, but moving Strength, Threshold or Zoom leaves the preview as it was even when Auto is ticked, so the user has to press Draw after each adjustment. With Auto on, the preview should be drawn again whenever one of these three sliders really changes its value, and ticking Auto should draw the preview straight away. An event that brings the same slider value should not start a new scan. With Auto off, or with no preview possible, the sliders and the checkbox should behave as they do today.

The need shows in the callbacks themselves. But_Auto copies the checkbox into inst->autoDraw and stops there. Sli_Str and Sli_Thr copy their slider into curStrength and curThreshold and stop too, and Sli_Zoom stores the zoom and adjusts the view position without painting. None of the four looks at autoDraw after storing its value, so a user who ticks Auto and moves a slider still sees the old picture.

The drawing itself already exists. But_Draw copies the window, scans it and paints the result, and previewPossible says whether a frame and the planes it needs are there. Switching the preview channel already goes through that pair, so I follow the same pattern: a small helper, drawIfAuto, returns when autoDraw is 0 and otherwise calls But_Draw if previewPossible allows it. It passes on the control whose event is being handled, which is why the callbacks now have to name their first parameter. Their signatures do not change for anyone who calls them.

For Strength and Threshold I compare the new reading with the run value before doing anything. Both sliders need the same sequence of compare, store and draw, so it goes into one helper, setRunValue, which takes the run value by reference. The comparison matters because each draw scans a 320 by 240 window, and a host may well send several events for one slider position. Skipping an equal value cannot hide a stale picture caused by an earlier slider move with Auto off, because ticking Auto draws with the current run values first.

Take a captured frame, Auto on, curStrength at 50 and the slider moved to 60. Today curStrength becomes 60 and the canvas is left alone. With the change curStrength becomes 60 and But_Draw runs once, so the picture shows strength 60. A second event that still reads 60 returns at the comparison and draws nothing. With Auto off, the first event stores 60 and draws nothing, exactly as now.

Zoom needs more care about order. Sli_Zoom first stores the new zoom and then moves viewX and viewY back so that the shown block stays inside the frame. If I drew right after storing the zoom, But_Draw could copy a window that starts too far down or to the right. I therefore remember the previous zoom at the top, leave the clamping as it is, and draw at the very end only if the zoom differs from the remembered one. An event with an unchanged zoom still clamps, so that part behaves as before.

As an example, take a frame 150 rows high with viewY at 80 and the zoom going from index 2 to index 1, that is from a factor of 4 to a factor of 2. The shown block grows from 60 rows to 120, and 80 plus 120 exceeds 150, so viewY becomes 30. That result is the same today and after the change. The difference is that today the canvas keeps the picture for factor 4, while with Auto on it is now drawn at factor 2 from row 30.

I considered calling DrawImage for a zoom change, since it paints without a new scan. It paints the preview planes, however, and those hold the window that was copied earlier, which may not match the view position after clamping. But_Draw costs a scan but always starts from the current window, so I prefer it here.

Ticking Auto draws at once when a preview is possible, and unticking it draws nothing, because drawIfAuto tests the value that But_Auto has just stored. This can be the first draw in the panel's life, in which case But_Draw should probably bring up the zoom and drag controls just as it does when the user presses Draw. I still have to check whether autoDraw is also read elsewhere, for instance when the panel repaints. Such a use should not conflict with this one, since at worst the same picture is drawn twice.

The settings are not affected. The two sliders still write only the run values, so strength and threshold keep waiting for the panel to be confirmed, and the extra drawing adds no write to a setting in these callbacks. Two comments would become false, though: the overview at the top, which describes what the sliders change, and the one above Sli_Zoom, which says that the canvas keeps its picture until the next paint. Both have to mention Auto.

Tests should drive the callbacks while the panel runs and count what is plotted. With a frame and Auto on, a changed Strength, Threshold or Zoom must plot, and a repeated value must not. With Auto off, none of the three may plot. Without a frame, the values must still be stored and nothing drawn. Ticking Auto must plot once a frame exists, and the zoom case should also check viewY, so that the order of clamping and drawing stays fixed.

@@ -4,8 +4,10 @@
  * them from the instance's settings. It then stores the services, panel and control handles in the
  * instance, attaches the callbacks and runs the panel; a result of 1 copies the control values
  * back into the settings. Control descriptions and attribute values all pass through the shared
- * records desc, ival and ivecval. The sliders change only curStrength and curThreshold, while the
- * other callbacks write settings or preview state at once.
+ * records desc, ival and ivecval. The Strength and Threshold sliders change only curStrength and
+ * curThreshold, while the other callbacks write settings or preview state at once. With Auto on,
+ * a changed Strength, Threshold or Zoom also draws the preview again, and so does switching Auto
+ * on.
  */
 #include "panel/settings_panel.h"
 
@@ -160,6 +162,21 @@
     inst->threshold = readControlInt(inst, ThresholdCtl, CONTROL_VALUE);
 }
 
+// Draws the preview again when Auto is on and a preview is possible. control is the one whose
+// event is being handled; But_Draw gets it as if the event were its own.
+void drawIfAuto(ControlRef control, FilterInstance *inst) {
+    if (inst->autoDraw == 0) return;
+    if (previewPossible(inst)) But_Draw(control, inst);
+}
+
+// Stores value in current, one of the instance's run values, and lets Auto draw the result. An
+// event that brings the value already in use is ignored, because a draw scans the whole window.
+void setRunValue(ControlRef control, FilterInstance *inst, int &current, int value) {
+    if (value == current) return;
+    current = value;
+    drawIfAuto(control, inst);
+}
+
 }  // namespace
 
 // Returns 2 when the lookup, the panel services or the panel is missing, and 0 otherwise; the
@@ -204,15 +221,18 @@
 }
 
 // The sliders act on the run values at once; the settings themselves change
-// only when the panel is confirmed.
-void Sli_Str(ControlRef /*control*/, void *data) {
-    FilterInstance *inst = instanceOf(data);
-    inst->curStrength = readControlInt(inst, StrengthCtl, CONTROL_VALUE);
-}
-
-void Sli_Thr(ControlRef /*control*/, void *data) {
-    FilterInstance *inst = instanceOf(data);
-    inst->curThreshold = readControlInt(inst, ThresholdCtl, CONTROL_VALUE);
+// only when the panel is confirmed. With Auto on, the preview follows each
+// changed value; with Auto off, it waits for the next draw.
+void Sli_Str(ControlRef control, void *data) {
+    FilterInstance *inst = instanceOf(data);
+    const int strength = readControlInt(inst, StrengthCtl, CONTROL_VALUE);
+    setRunValue(control, inst, inst->curStrength, strength);
+}
+
+void Sli_Thr(ControlRef control, void *data) {
+    FilterInstance *inst = instanceOf(data);
+    const int threshold = readControlInt(inst, ThresholdCtl, CONTROL_VALUE);
+    setRunValue(control, inst, inst->curThreshold, threshold);
 }
 
 // Switching the channel changes curMode too, so the preview is drawn and scanned again for the new
@@ -225,17 +245,22 @@
     if (previewPossible(inst)) But_Draw(control, data);
 }
 
-void But_Auto(ControlRef /*control*/, void *data) {
+// Switching Auto on draws at once, so the picture catches up with whatever
+// the sliders changed while it was off.
+void But_Auto(ControlRef control, void *data) {
     FilterInstance *inst = instanceOf(data);
     inst->autoDraw = static_cast<std::uint8_t>(readControlInt(inst, AutoCtl, CONTROL_VALUE));
-}
-
-// Keeps the shown block inside the frame at the new zoom; the canvas keeps
-// its picture until the next paint.
-void Sli_Zoom(ControlRef /*control*/, void *data) {
+    drawIfAuto(control, inst);
+}
+
+// Keeps the shown block inside the frame at the new zoom. With Auto on, a
+// changed zoom is drawn at once; otherwise the canvas keeps its picture
+// until the next paint.
+void Sli_Zoom(ControlRef control, void *data) {
     // The zoom is stored even when there is no preview. With a frame 200 wide and 160 columns
     // shown, viewX 150 moves back to 40; a frame narrower than the shown block pins viewX at 0.
     FilterInstance *inst = instanceOf(data);
+    const int previousZoom = inst->zoom;
     inst->zoom = readControlInt(inst, ZoomCtl, CONTROL_VALUE);
     if (!previewPossible(inst)) return;
     const int scale = ScaleTbl[inst->zoom];
@@ -245,4 +270,6 @@
     const int shownHeight = kPreviewHeight / scale;
     if (inst->viewY + shownHeight > inst->height) inst->viewY = inst->height - shownHeight;
     if (inst->viewY < 0) inst->viewY = 0;
-}
+    // Only now is the view position final, so the draw has to come last.
+    if (inst->zoom != previousZoom) drawIfAuto(control, inst);
+}
